Several float map tests look at a summary, not at the stored floats. Moving, merging and shrinking are judged by the average, and mirroring by a checksum of a single row. An average cannot tell whether two pixels have been swapped, so a float map could come out in the wrong order unnoticed. The tests should compare the floats themselves, in stored order, after copying, moving, adopting a block at an offset, merging, mirroring and shrinking. The last three should also use maps with several rows and columns. The existing checks should stay.

The float cases in this test file are weaker than the 16-bit ones, and the reason is mechanical. `valuesOf` reads pixels through `Get`, and `Get` refuses float maps, so each float case has had to find some other way of looking at its result. Most of them take `GetAverage`, and the mirroring case compares `GetCRC` against a reference map.

An average loses the one thing that most of these operations can get wrong, which is position. The move test holds 1.5 and -2.0 and expects -0.25. A map holding -2.0 and then 1.5 gives (-2.0 + 1.5) / 2, which is also -0.25, so swapped floats pass. The merge case has the same blind spot. It expects an average of 1.25 after 2.5 has been written into the overlapping pixel of a two-pixel map. If the 2.5 landed in the other pixel, the average would still be 1.25. With the list compared directly, the correct result is {0.0, 2.5} and the misplaced one is {2.5, 0.0}, and only the first passes.

The checksum in the mirroring case does depend on order, so that check is sound as far as it goes. Its weakness is the shape of the map: 1.0, 2.0, 4.0 lie in one row and only `Flip(1)` is called. Mirroring rows of floats is not exercised by those lines. A row swap that counted two bytes a pixel would therefore go unseen there. A failing checksum also prints two large numbers that say nothing about which pixel is wrong.

The shrinking case reduces one block to one pixel and reads 4.5 as the average. For a single pixel the average is the value, so the check is exact, but the lower-right pixel of the only block is also the last float in the map. Code that ignored the row stride for floats could still arrive at 4.5.

What I need is a float counterpart to `valuesOf`. `CMap` already offers `GetValues`, which gives the address of the first value when the data holds the whole rectangle, and null otherwise. That is enough to read a float map without touching the class. The new helper `floatsOf` asks for that address, takes the pixel count from the map's own rectangle and returns the floats as a vector, so gtest prints both lists when they differ.

I considered comparing everything through `GetCRC` with a reference map, as the mirroring case does. It would work without a new helper, but a mismatch would be unreadable. It would also judge `CMap` by a second `CMap` instead of by a plain list. Another way is to call `GetAverage` with a one-pixel rectangle for each pixel. That goes through the crop rectangle and the statistics code, so a fault there would look like a fault in the operation under test. Reading memory directly has neither drawback.

The helper must not read past the block when something is wrong. It therefore checks the type, the address and the rectangle first, and if any of them is unsuitable it records a failure and returns an empty list. The type check matters because a 16-bit map also gives a valid address, but its block has only two bytes a pixel. I copy with `std::memcpy` and do not cast the address to `float*`, since a copied map may well have been allocated under another element type, and a byte copy is valid either way.

For the larger maps I want values that reveal half-moved floats. Round numbers such as 1.0 or 2.5 have zero bits in their lower two bytes, so some mistakes with 16-bit halves could cancel out. `floatRamp` gives the index plus 0.1, which has no exact binary form, so both halves of each float carry bits. It also makes a failure easy to read, because the whole part of a value is its index in the input. The values are only moved and never computed with, so exact comparison is right even though 0.1 itself is rounded.

Copying deserves its own float lines next to the 16-bit ones. I copy-construct a 3 x 2 float map, zero the copy with `SetDefault`, and check that the source still holds its numbers, which shows that the two do not share a block. Then I assign the float map to `target`, which at that point holds six 16-bit values. The pixel count is the same, but the floats need 24 bytes where the old values need 12. An assignment that reused the old room because the count matched would fail here. The target's name should stay "keep", as `CMap` promises for assignment.

For moves I also compare addresses. `CMap` says that a move takes the data, so the address before the move should equal the address in `moved`, and later the one in `target`. The order of the two floats is checked beside it at both steps. The -0.25 checks stay, since they cover `GetAverage` on a moved map.

Adopting a block has a separate overload for floats, and the end of that test speaks only of `unsigned short`. I adopt five floats at offset 1 and expect `GetValues` to return `numbers + 1` and the list to begin at 0.5. If the offset were taken as bytes or as 16-bit units, both checks would fail. After `InvalidateContent` the map must give no address and the caller deletes the block, so a double delete would show up in a sanitizer run. The null pointer case for `float*` completes the pair with the existing one.

For merging I use a 4 x 3 target of zeros at (0, 0) and a 4 x 4 source at (2, 1). The overlap is two columns by two rows, so source indices 0, 1, 4 and 5 must land at target indices 6, 7, 10 and 11. The step from 1 to 4 and the step from 7 to 10 are where a wrong stride would show. I leave out a 16-bit source on a float target, because I would have to confirm which status that direction gives before pinning it.

Mirroring gets a 5 x 3 map and all four targets from origin 0. Both sizes are odd, so a middle row and a middle column have to stay in place while the others swap. For target 2 the first row expected is 10.1 to 14.1, and for target 1 it is 4.1 down to 0.1. The expectation comes from a plain loop over source coordinates. The checksum comparison stays, but its comment has to change, because the checksum is no longer the only way in which the order is compared.

Shrinking reuses the 13 x 10 size for levels 1, 2 and 3. At level 2 the kept indices start at 3 * 13 + 3 = 42, and the full list is 42.1, 46.1, 50.1, 94.1, 98.1 and 102.1. At level 3 a single 8 x 8 block fits, and it keeps index 98. Neither 13 nor 10 is a multiple of 4 or 8, so the leftover columns and rows must be dropped, and the rectangle check pins that too. All of these expectations follow from what `CMap` documents, so I expect them to hold with the class as it stands.

@@ -85,6 +85,32 @@
     return values;
 }
 
+// The float counterpart of valuesOf. Get refuses float maps, so the floats are copied from the
+// address that GetValues gives. A map that is not a float map, or has no floats to give, fails the
+// test and yields an empty list, so that nothing is read beyond the map's data.
+std::vector<float> floatsOf(const CMap& map) {
+    CVrexRect rect;
+    map.GetRect(&rect);
+    const void* data = map.GetValues();
+    if (map.Type() != kFloatType || data == nullptr || rect.IsEmpty()) {
+        ADD_FAILURE() << "the map has no floats to read";
+        return {};
+    }
+    std::vector<float> values(static_cast<size_t>(rect.Width()) * static_cast<size_t>(rect.Height()));
+    std::memcpy(values.data(), data, values.size() * sizeof(float));
+    return values;
+}
+
+// 0.1, 1.1, 2.1 and so on: the whole part names the index a float came from. 0.1 has no exact
+// binary form, so both 16-bit halves of each float carry bits and a half that is moved alone shows.
+std::vector<float> floatRamp(size_t n) {
+    std::vector<float> values(n);
+    for (size_t i = 0; i < n; ++i) {
+        values[i] = static_cast<float>(i) + 0.1f;
+    }
+    return values;
+}
+
 // The standard fixes the number sequence of mt19937, so a seed gives the same values on each
 // platform, and the plain modulo adds no library-dependent step. The default range covers the full
 // 16 bits.
@@ -172,13 +198,33 @@
     // An assignment that released the old values before copying would lose them here.
     target = alias;  // self-assignment keeps everything
     EXPECT_EQ(valuesOf(target), (Values{99, 2, 3, 4, 5, 6}));
+
+    const std::vector<float> numbers = {1.5f, -2.0f, 0.1f, 1e30f, -1e-30f, 6.0f};
+    const CMap floats = makeFloatMap(R(0, 0, 2, 1), numbers);
+    CMap floatCopy(floats);
+    EXPECT_EQ(floatCopy.Type(), kFloatType);
+    EXPECT_EQ(floatsOf(floatCopy), numbers);
+    // Zeroing the copy must not reach the source, which it would if the two shared a block.
+    EXPECT_EQ(floatCopy.SetDefault(), ERR_OK);
+    EXPECT_EQ(floatsOf(floatCopy), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(floatsOf(floats), numbers);
+    // The target holds six 16-bit values, 12 bytes. Six floats need 24, so the old room does not
+    // do although the pixel count is the same.
+    target = floats;
+    EXPECT_EQ(target.Type(), kFloatType);
+    EXPECT_EQ(floatsOf(target), numbers);
+    EXPECT_STREQ(target.GetName().GetChar(), "keep");
 }
 
 TEST(CMap, MovesTakeTheDataAndEmptyTheSource) {
     CMap floats = makeFloatMap(R(0, 0, 1, 0), {1.5f, -2.0f});
     // The float block changes hands; the average (1.5 - 2.0) / 2 = -0.25 shows that the values
     // came along.
+    const void* block = floats.GetValues();
     CMap moved(std::move(floats));
+    EXPECT_EQ(moved.GetValues(), block);
+    // The average would be the same with the two floats swapped; the list is not.
+    EXPECT_EQ(floatsOf(moved), (std::vector<float>{1.5f, -2.0f}));
     EXPECT_EQ(moved.Type(), kFloatType);
     double average = 0;
     EXPECT_EQ(moved.GetAverage(&average), ERR_OK);
@@ -199,6 +245,8 @@
     target = std::move(moved);
     EXPECT_EQ(target.Type(), kFloatType);
     EXPECT_STREQ(target.GetName().GetChar(), "keep");
+    EXPECT_EQ(target.GetValues(), block);
+    EXPECT_EQ(floatsOf(target), (std::vector<float>{1.5f, -2.0f}));
     EXPECT_EQ(target.GetAverage(&average), ERR_OK);
     EXPECT_DOUBLE_EQ(average, -0.25);
 }
@@ -246,6 +294,19 @@
     delete[] second;
 
     EXPECT_EQ(map.SetContent(R(0, 0, 0, 0), static_cast<unsigned short*>(nullptr), 0), ERR_BAD_POINTER);
+
+    // For floats the offset counts floats: 1 skips the -1.0, which is four bytes.
+    CMap floats(kFloatType, 0);
+    auto* numbers = new float[5]{-1.0f, 0.5f, 1.5f, 2.5f, 3.5f};
+    EXPECT_EQ(floats.SetContent(R(0, 0, 1, 1), numbers, 1), ERR_OK);
+    EXPECT_EQ(floats.GetValues(), numbers + 1);
+    EXPECT_EQ(floatsOf(floats), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
+    // As above, the block goes back to the caller, and the map has no address left to give.
+    floats.InvalidateContent();
+    EXPECT_EQ(floats.GetValues(), nullptr);
+    EXPECT_EQ(numbers[0], -1.0f);
+    delete[] numbers;
+    EXPECT_EQ(floats.SetContent(R(0, 0, 0, 0), static_cast<float*>(nullptr), 0), ERR_BAD_POINTER);
 }
 
 // Rectangles whose size in bytes does not fit in memory arithmetic are refused, and the map keeps
@@ -513,6 +574,15 @@
     double average = 0;
     floats.GetAverage(&average);
     EXPECT_DOUBLE_EQ(average, 1.25);
+    // The average would be the same with the 2.5 in pixel (0, 0), outside the overlap.
+    EXPECT_EQ(floatsOf(floats), (std::vector<float>{0.0f, 2.5f}));
+
+    // An overlap of two columns and two rows, (2, 1) to (3, 2), needs the row length of both maps.
+    CMap floatTarget = makeFloatMap(R(0, 0, 3, 2), std::vector<float>(12, 0.0f));
+    const std::vector<float> f = floatRamp(16);
+    EXPECT_EQ(floatTarget.Set(makeFloatMap(R(2, 1, 5, 4), f)), ERR_OK);
+    const std::vector<float> merged = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, f[0], f[1], 0.0f, 0.0f, f[4], f[5]};
+    EXPECT_EQ(floatsOf(floatTarget), merged);
 }
 
 TEST(CMap, SetScaledMapScalesSignedValuesByTheTruncatedThousandfold) {
@@ -878,9 +948,30 @@
     CMap floats = makeFloatMap(R(0, 0, 2, 0), {1.0f, 2.0f, 4.0f});
     ASSERT_EQ(floats.Flip(1), ERR_OK);
     CMap reference = makeFloatMap(R(0, 0, 2, 0), {4.0f, 2.0f, 1.0f});
-    // Get refuses float maps, so the order of the floats is compared through the checksum of their
-    // bytes.
+    // The checksum depends on the order of the bytes, so it has to agree as well as the list.
     EXPECT_EQ(floats.GetCRC(), reference.GetCRC());
+    EXPECT_EQ(floatsOf(floats), (std::vector<float>{4.0f, 2.0f, 1.0f}));
+
+    // Several rows of floats, compared with a plain loop. Both sizes are odd, so a middle column
+    // and a middle row have to stay where they are.
+    const int width = 5;
+    const int height = 3;
+    const std::vector<float> ramp = floatRamp(width * height);
+    for (unsigned target = 0; target < 4; ++target) {
+        SCOPED_TRACE("floats from 0 to " + std::to_string(target));
+        CMap mirrored = makeFloatMap(R(10, 20, 10 + width - 1, 20 + height - 1), ramp);
+        ASSERT_EQ(mirrored.Flip(target), ERR_OK);
+        std::vector<float> expected;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int fromX = (target & 1u) != 0 ? width - 1 - x : x;
+                const int fromY = (target & 2u) != 0 ? height - 1 - y : y;
+                expected.push_back(ramp[static_cast<size_t>(fromY * width + fromX)]);
+            }
+        }
+        EXPECT_EQ(floatsOf(mirrored), expected);
+        EXPECT_EQ(mirrored.GetOrigin(), 0u);
+    }
 }
 
 TEST(CMap, DownSampleKeepsTheBottomRightPixelOfEachBlock) {
@@ -931,6 +1022,27 @@
     floats.GetAverage(&average);
     // One block leaves one pixel, so the average is that pixel, the lower-right 4.5.
     EXPECT_EQ(average, 4.5);
+
+    // The 13 x 10 size of the 16-bit case again, now with floats: blocks of 2, 4 and 8 pixels a
+    // side leave 6 x 5, 3 x 2 and 1 x 1 pixels, and the incomplete blocks are dropped.
+    const std::vector<float> ramp = floatRamp(width * height);
+    for (unsigned n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("floats by 2^" + std::to_string(n));
+        const int block = 1 << n;
+        CMap shrunk = makeFloatMap(R(100, 200, 100 + width - 1, 200 + height - 1), ramp);
+        ASSERT_EQ(shrunk.DownSample(n), ERR_OK);
+        std::vector<float> kept;
+        for (int i = 0; i < height / block; ++i) {
+            for (int k = 0; k < width / block; ++k) {
+                const int row = i * block + block - 1;
+                const int column = k * block + block - 1;
+                kept.push_back(ramp[static_cast<size_t>(row * width + column)]);
+            }
+        }
+        EXPECT_EQ(floatsOf(shrunk), kept);
+        shrunk.GetRect(&rect);
+        EXPECT_EQ(rect, R(100, 200, 100 + width / block - 1, 200 + height / block - 1));
+    }
 }
 
 TEST(CMap, ResampleDownSamplesByEqualRatiosOfTwoFourOrSixteen) {
